The helpers in the registry code that split key paths and parse hex numbers, quoted tokens and hex byte lists return a bool and put their result in a variable the caller supplies. The caller has to declare that variable beforehand, sometimes uninitialised, and a failed parse can leave part of a result in it. The path splitter also adds to whatever the list already holds, which is easy to miss. We want each of these helpers to return its result directly, or clearly nothing on failure. Accepted input, stored values and results for callers must stay the same.

Four helpers share one awkward convention. SplitKeyPath, ParseHexNumber, ParseQuoted and ParseHexBytes all return a bool that means "this parsed", and they deliver the actual result through a non-const reference parameter. A reader at a call site therefore has to work out which argument is input, which is output, and what the output holds when the call returns false.

That last question has no single answer today. ParseHexNumber leaves its output alone when the string is empty or too long, because that check comes before out = 0, but it overwrites the output when a bad digit turns up later. ParseHexBytes appends each byte as it goes, so a list that fails on its second token has already delivered the first one. ParseQuoted appends characters until it finds that the closing quote is missing.

SplitKeyPath has a further trait: it pushes onto the vector it receives without clearing it. OpenSubKey depends on this. It fills parts with node_->Path() and then passes the same vector to SplitKeyPath, so that the relative components land behind the key's own. The code is correct, but the call looks like an ordinary split into parts, and only the comment a few lines earlier says that something is appended.

None of this is a live bug, as far as I can tell from the callers. ValueLine, Section, Open and OpenSubKey all leave as soon as a helper fails, so the half-filled variables are dropped. The weakness is that this safety lives in each caller. In the dword branch, number is declared without an initial value, and it is safe only because the line that reads it comes after the return.

std::optional is the natural replacement. The class already returns std::optional<RegValue> from Read, and Text and Dword return optionals as well, so callers of this code know the idiom. With it, the result exists only when the parse succeeded, and the partial state stays in a local of the helper, where it dies on failure. I considered keeping the references and just clearing the output on every failure path, but that leaves the uninitialised declarations in place and adds bookkeeping to each helper.

ParseQuoted keeps one reference parameter, the position p. That one is a cursor and not a result: the caller passes in where the token starts and continues from where it ends. ValueLine uses it to look for the equals sign after a name, and to check that only blanks follow a quoted value. Returning the text and the position together would need a pair or a small struct, which is heavier at both call sites than a cursor.

Take the value data hex(7):41,zz. Under the present lines value.type becomes 7, ParseHexBytes appends the byte 0x41 to value.data, then ParseHexNumber rejects zz, and ValueLine returns false with a value that holds a type and one byte. Under the new lines the byte goes into a string local to ParseHexBytes, the function returns std::nullopt, and value.data is never assigned. ValueLine returns false in both versions.

The same difference appears with dword:1g. Today number ends up as 1 after the first digit, and ParseHexNumber then returns false on the g. Afterwards there is no number at all, only an empty optional. For dword:1f both versions produce 31 and pass it to RegValue::FromDword.

The main trap with this idiom is confusing an empty result with a missing one. A blank hex list is valid and means zero bytes, so ParseHexBytes has to return an optional that contains an empty string. In the same way SplitKeyPath gives an engaged, empty vector for an empty path, and opening the root with "" depends on that. The callers must therefore test the optional itself. Section is the one place that wants both tests, because a header without any component is damage too, so it checks !parts first and parts->empty() after it.

The trailing-comma rule needs care in ParseHexBytes. At present the function returns the expression last && start > 0 directly, which no longer works when success has to carry the bytes. I spell it out as a test that returns the collected bytes when the empty token is the last one and follows a comma, and std::nullopt otherwise. So 01,02, still gives two bytes, while a leading comma and a doubled comma in the middle are still rejected.

In ValueLine the combined conditions have to come apart a little, since an optional must be stored before it is read. The name branch now asks whether the line starts with a quote, parses it, and moves the text into name. The type branch checks the parentheses first and then parses the digits between them. The order of the checks does not matter to the outcome, because each failure returns false, and the data has already been through JoinContinuations at that point, so the continuation lines are consumed as before.

OpenSubKey gets the clearest gain. It splits the relative path first, returns nullptr if that fails, then reads the key's own path under the lock and joins the two with an explicit insert. For a key at Software and the path A\B, both versions hand OpenPath the components Software, A and B. An invalid path now returns before the mutex is taken, which changes nothing in the result. The comment about appending has to follow the code, so I reword it and keep the remark about leading backslashes next to the split.

In Section, the split now happens before the condition and therefore also runs for a header that starts with a minus sign. The header is still rejected and marked as damaged, and the wasted work is one split of a short line. The alternative is another block that sets damaged_ and returns, and I prefer one condition that holds the minus-sign, split and root-name reasons for refusing a header. The erase of the root component works on the vector inside the optional, and the loop runs over that same vector, which lives until the function returns.

All four functions are internal helpers, and the declarations that other files use, Open and OpenSubKey among them, keep their signatures. The settings code opens its section through OpenSubKey with create set and should see no difference. Tests should pin the outcomes that this idiom could disturb: a blank hex value loading as zero bytes, a trailing comma accepted, a doubled comma rejected, an unterminated quote rejected, the root opening from an empty path, and a subkey opened from a nested key landing below that key. An OpenSubKey call with an invalid component should still return nullptr.

@@ -195,8 +195,10 @@
            name.find('\\') == std::string::npos;
 }
 
-// "\A\\B\" -> {A, B}; false when a component cannot be a key name.
-bool SplitKeyPath(const std::string& path, std::vector<std::string>& parts) {
+// "\A\\B\" -> {A, B}; nullopt when a component cannot be a key name. The
+// empty path is valid and has no components.
+std::optional<std::vector<std::string>> SplitKeyPath(const std::string& path) {
+    std::vector<std::string> parts;
     size_t start = 0;
     // The loop runs to start == size so the text after the last backslash is handled. Empty pieces
     // from leading, trailing or doubled backslashes are skipped, so "\A\\B\" yields only A and B.
@@ -205,12 +207,12 @@
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(start, end - start);
         if (!part.empty()) {
-            if (!ValidKeyName(part)) return false;
+            if (!ValidKeyName(part)) return std::nullopt;
             parts.push_back(std::move(part));
         }
         start = end + 1;
     }
-    return true;
+    return parts;
 }
 
 // The Run key itself or anything below it.
@@ -253,17 +255,17 @@
     return -1;
 }
 
-// 1 to `maxDigits` hex digits, nothing else.
-bool ParseHexNumber(const std::string& s, size_t maxDigits, uint32_t& out) {
+// The value of 1 to `maxDigits` hex digits; nullopt for any other text.
+std::optional<uint32_t> ParseHexNumber(const std::string& s, size_t maxDigits) {
     // The digit limit also bounds the value: 8 hex digits fit exactly in uint32_t.
-    if (s.empty() || s.size() > maxDigits) return false;
-    out = 0;
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
+    uint32_t number = 0;
     for (char c : s) {
         const int d = HexDigit(c);
-        if (d < 0) return false;
-        out = (out << 4) | static_cast<uint32_t>(d);
-    }
-    return true;
+        if (d < 0) return std::nullopt;
+        number = (number << 4) | static_cast<uint32_t>(d);
+    }
+    return number;
 }
 
 // ---------------------------------------------------------------- files
@@ -691,34 +693,42 @@
 
 // A quoted token at s[p] == '"' with \\ and \" escapes; other backslashes
 // stay as they are, so a hand-typed "C:\dir" survives.
-bool ParseQuoted(const std::string& s, size_t& p, std::string& out) {
-    // Returns false when the closing quote is missing, leaving p at the end of s.
+std::optional<std::string> ParseQuoted(const std::string& s, size_t& p) {
+    // On success p is just past the closing quote. When that quote is missing the result is
+    // nullopt and p is at the end of s.
+    std::string out;
     for (++p; p < s.size(); ++p) {
         const char c = s[p];
         if (c == '"') {
             ++p;
-            return true;
+            return out;
         }
         if (c == '\\' && p + 1 < s.size() && (s[p + 1] == '\\' || s[p + 1] == '"')) ++p;
         out += s[p];
     }
-    return false;
-}
-
-bool ParseHexBytes(const std::string& list, std::string& out) {
-    // A blank list is valid and gives zero bytes.
-    if (TrimLeft(list).empty()) return true;
+    return std::nullopt;
+}
+
+// The bytes of a comma-separated list; nullopt when a token is not a byte.
+std::optional<std::string> ParseHexBytes(const std::string& list) {
+    std::string out;
+    // A blank list is valid and gives zero bytes, which is not the same as nullopt.
+    if (TrimLeft(list).empty()) return out;
     size_t start = 0;
     for (;;) {
         const size_t end = list.find(',', start);
         const bool last = end == std::string::npos;
         const std::string token = TrimRight(TrimLeft(list.substr(start, last ? std::string::npos : end - start)));
         // "01,02," is accepted, while ",01" and "01,,02" are rejected.
-        if (token.empty()) return last && start > 0;  // only a trailing comma may leave one empty
-        uint32_t byte;
-        if (!ParseHexNumber(token, 2, byte)) return false;
-        out += static_cast<char>(byte);
-        if (last) return true;
+        if (token.empty()) {
+            // Only a trailing comma may leave one empty.
+            if (last && start > 0) return out;
+            return std::nullopt;
+        }
+        const auto byte = ParseHexNumber(token, 2);
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
+        if (last) return out;
         start = end + 1;
     }
 }
@@ -793,22 +803,22 @@
             return;
         }
         const std::string inner = line.substr(1, close - 1);
-        std::vector<std::string> parts;
+        auto parts = SplitKeyPath(inner);
         // Deletion sections ("[-...]") are rejected, and the first component must name this
         // parser's root, ignoring case.
-        if (inner.empty() || inner[0] == '-' || !SplitKeyPath(inner, parts) || parts.empty() ||
-            !NamesEqual(parts[0], rootName_)) {
+        if (inner.empty() || inner[0] == '-' || !parts || parts->empty() ||
+            !NamesEqual(parts->front(), rootName_)) {
             damaged_ = true;
             return;
         }
-        parts.erase(parts.begin());
+        parts->erase(parts->begin());
         // The Run key lives in the autostart folder, not here.
-        if (IsRunKeyPath(root_, parts)) {
+        if (IsRunKeyPath(root_, *parts)) {
             damaged_ = true;
             return;
         }
         RegNode* node = &tree_;
-        for (const auto& part : parts) {
+        for (const auto& part : *parts) {
             // Sections differing only in case merge into the first spelling seen, and repeated
             // sections reuse the same node.
             auto [it, added] = children_[node].try_emplace(FoldedKey(part), nullptr);
@@ -825,7 +835,11 @@
         // '@' is the default value, which has an empty name.
         if (line[0] == '@') {
             p = 1;
-        } else if (line[0] != '"' || !ParseQuoted(line, p, name)) {
+        } else if (line[0] == '"') {
+            auto quoted = ParseQuoted(line, p);
+            if (!quoted) return false;
+            name = std::move(*quoted);
+        } else {
             return false;
         }
         while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
@@ -835,18 +849,18 @@
         RegValue value;
         if (!data.empty() && data[0] == '"') {
             size_t q = 0;
-            std::string text;
+            const auto text = ParseQuoted(data, q);
             // Only blanks may follow the closing quote.
-            if (!ParseQuoted(data, q, text) || !TrimRight(data.substr(q)).empty()) return false;
+            if (!text || !TrimRight(data.substr(q)).empty()) return false;
             value.type = RegType::Sz;
             // Bad UTF-8 is kept as replacement characters but marks the file as damaged.
-            value.data = Utf8ToUtf16(text, &damaged_);
+            value.data = Utf8ToUtf16(*text, &damaged_);
             value.data.append(2, '\0');
         } else if (StartsWithNoCase(data, 0, "dword:")) {
-            uint32_t number;
             // Exactly 1 to 8 hex digits must follow "dword:".
-            if (!ParseHexNumber(TrimRight(data.substr(6)), 8, number)) return false;
-            value = RegValue::FromDword(number);
+            const auto number = ParseHexNumber(TrimRight(data.substr(6)), 8);
+            if (!number) return false;
+            value = RegValue::FromDword(*number);
         } else if (StartsWithNoCase(data, 0, "hex")) {
             // The colon is found before joining, which stays valid because joining only appends
             // and trims trailing blanks. "hex:" gives an empty kind, and "hex(7):" gives "(7)".
@@ -856,11 +870,15 @@
             const std::string kind = data.substr(3, colon - 3);
             if (kind.empty()) {
                 value.type = RegType::Binary;
-            } else if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')' ||
-                       !ParseHexNumber(kind.substr(1, kind.size() - 2), 8, value.type)) {
-                return false;
+            } else {
+                if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')') return false;
+                const auto type = ParseHexNumber(kind.substr(1, kind.size() - 2), 8);
+                if (!type) return false;
+                value.type = *type;
             }
-            if (!ParseHexBytes(data.substr(colon + 1), value.data)) return false;
+            auto bytes = ParseHexBytes(data.substr(colon + 1));
+            if (!bytes) return false;
+            value.data = std::move(*bytes);
         } else {
             return false;  // "=-" deletions included: a hive has nothing to delete
         }
@@ -1043,22 +1061,25 @@
 }
 
 std::unique_ptr<RegKey> RegKey::Open(RegRoot root, const std::string& path, bool create) {
-    std::vector<std::string> parts;
+    const auto parts = SplitKeyPath(path);
     // A path with any invalid component opens nothing.
-    if (!SplitKeyPath(path, parts)) return nullptr;
-    return OpenPath(root, parts, create, nullptr);
+    if (!parts) return nullptr;
+    return OpenPath(root, *parts, create, nullptr);
 }
 
 std::unique_ptr<RegKey> RegKey::OpenSubKey(const std::string& path, bool create) {
     if (closed_ || autostart_) return nullptr;
+    // Leading backslashes in the relative path are ignored by SplitKeyPath.
+    const auto below = SplitKeyPath(path);
+    if (!below) return nullptr;
     std::vector<std::string> parts;
     {
         std::lock_guard<std::mutex> lock(hive_->mutex);
-        // The key's own path is read under the lock, and the relative path is appended. Leading
-        // backslashes in it are ignored by SplitKeyPath.
+        // The key's own path is read under the lock.
         parts = node_->Path();
     }
-    if (!SplitKeyPath(path, parts)) return nullptr;
+    // The relative components follow the key's own, giving a path from the root.
+    parts.insert(parts.end(), below->begin(), below->end());
     // Passing hive_ makes the walk use the same hive, starting again from its root.
     return OpenPath(hive_->root(), parts, create, hive_);
 }
